The ribbon decides an item's fixed size and whether it stacks as a small item in two separate places, each with its own list of the same eight kit control classes. Nothing keeps the lists in step: a control added to the size list alone would get its compact size and still take a whole column. Please make one definition drive both answers, so that supporting another kit control means stating its class and size once. This is a restructuring only: sizes, size overrides, ribbon button handling and the small or large result must stay as they are for existing items.

Two functions here answer questions about the same set of controls. tavixRibbonItemSize starts from item->sizeHint() and then runs an if/else chain of qobject_cast tests that replaces the hint with a fixed QSize. tavixRibbonIsSmallItem first settles TavixQRibbonPushButton by its style and then returns a long disjunction of qobject_cast tests. Both name the combo box, progress bar, check box, radio button, label, line edit, spin box and switch, so today they agree, but only because someone wrote the eight classes out twice.

The agreement matters because the group uses the two answers together: it asks tavixRibbonIsSmallItem whether an item stacks and takes column widths and item heights from tavixRibbonItemSize. Suppose a ninth kit control is added to the size chain with 100 x 24 and the disjunction is forgotten. It then reports a one-row size but counts as large, so it takes a whole column. The opposite slip stacks a control at its raw size hint. Neither mistake fails to compile, and neither function's text points to the other.

The cause is that the rule "a kit control with a fixed ribbon size is a small item" is not stated anywhere in the code. I want it to be structural, so I put the classes and their sizes in one table, kFixedSizeControls, and let a single lookup, findFixedSizeControl, serve both functions. The size function takes the size from the entry it finds, and the classification only asks whether there is an entry. A new control is then one line, and it cannot be sized without also being stacked.

I considered having tavixRibbonIsSmallItem derive its answer from the size, for instance by comparing the height with some row limit. That would be wrong: tavixRibbonHeight can change the height of any item, and a foreign widget with a low size hint would suddenly stack. Being small depends on the class here, so the lookup has to work on the class. A separate flag per table entry would also work, but all eight entries would carry the same value, and the flag would bring back the chance of a mismatch that I am trying to remove.

For matching, each entry holds a pointer to an instance of a small template, isControl, which performs the same qobject_cast as the present code. That keeps subclass behaviour: a class derived from TavixQComboBox still matches the combo box entry. Comparing class names or exact meta-objects would lose that. Storing staticMetaObject pointers is another option, but taking the address of an imported static member is awkward for constant initialisation on Windows, while function pointers and QSize values fit in a constexpr array without start-up work.

The order of the entries follows the order of the chain, and the lookup returns the first match, as the if/else chain does. The check box and radio button share one branch today with QSize(112, 24); in the table they become two entries with the same size. The eight classes derive from different Qt widgets or directly from QWidget, and none derives from another, so order does not decide any result now. Keeping it simply means there is nothing to argue about.

Ribbon push buttons stay out of the table on purpose. Their size comes from their own size hint, and whether they stack depends on ribbonButtonStyle() being RibbonButtonSmall, which is a property of the instance and not of the class. That early return in tavixRibbonIsSmallItem remains ahead of the lookup. Separators and panels also stay absent, so they keep their size hints and count as large, exactly as they do now.

Two examples confirm this. A TavixQSwitch without overrides gets 44 x 22 from the last branch of the chain and true from the last qobject_cast in the disjunction; with the table, its entry supplies QSize(44, 22), and finding that entry gives true. A check box with tavixRibbonWidth set to 150 gets 112 x 24 from the chain and then 150 x 24 from the override. The table yields the same 112 x 24, and the override still runs afterwards. A null item still returns QSize(0, 0) early in the size function, and in the classification every cast of a null pointer gives null, so the answer remains false.

I leave the item->sizeHint() call where it is, even though its result is discarded for a listed control. Some Qt widgets polish themselves inside sizeHint(), so skipping the call could shift when that happens, and this work should not carry such a side effect. The lookup costs at most eight casts per call, the same as the present chain in its worst case. I also add the QSize include, because the table now stores that type by value, and I correct the comments that describe the classes as listed inside the size function.

A test should pin the pairing for each of the eight controls: the exact fixed size together with a true small result. It should also cover a subclass of one of them, a ribbon push button with the small and the large style, and a plain widget, which must keep its size hint and count as large. A case with one overridden axis is worth having as well, since it shows that the property still applies on top of the table's size. These checks hold before and after the change, which is what a restructuring should satisfy.

@@ -1,8 +1,9 @@
 /*
  * Sizes and classifies the widgets a ribbon lays out, and tells whether the enclosing bar is in
- * the middle of a build. Kit controls get fixed ribbon sizes by class, other widgets their size
- * hints, and dynamic properties can override either axis; a group's layout and size hint both read
- * these functions.
+ * the middle of a build. Kit controls get fixed ribbon sizes by class from one table, which also
+ * makes them small items; other widgets get their size hints and, ribbon buttons of the small style
+ * apart, count as large. Dynamic properties can override either axis of a size; a group's layout and
+ * size hint both read these functions.
  */
 #include "controls/ribbon/TavixRibbonLayout.h"
 
@@ -18,12 +19,48 @@
 #include "controls/ribbon/TavixQRibbonBarImpl.h"
 #include "controls/ribbon/TavixQRibbonPushButton.h"
 
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
 namespace TavixQtLib {
 
 namespace {
+
+// A kit control that the ribbon sizes by class instead of by its size hint.
+struct FixedSizeControl
+{
+    bool (*matches)(const QWidget *item);
+    QSize size;
+};
+
+template <class Control>
+bool isControl(const QWidget *item)
+{
+    return qobject_cast<const Control *>(item) != nullptr;
+}
+
+// Every control listed here is a small item as well: one entry both sizes it and lets it stack.
+constexpr FixedSizeControl kFixedSizeControls[] = {
+    {isControl<TavixQComboBox>, QSize(122, 24)},
+    {isControl<TavixQProgressBar>, QSize(122, 18)},
+    {isControl<TavixQCheckBox>, QSize(112, 24)},
+    {isControl<TavixQRadioButton>, QSize(112, 24)},
+    {isControl<TavixQLabel>, QSize(48, 24)},
+    {isControl<TavixQLineEdit>, QSize(180, 24)},
+    {isControl<TavixQSpinBox>, QSize(68, 24)},
+    {isControl<TavixQSwitch>, QSize(44, 22)},
+};
+
+// The entry for the item's class or a base of it; null when the table has none.
+const FixedSizeControl *findFixedSizeControl(const QWidget *item)
+{
+    for (const FixedSizeControl &control : kFixedSizeControls) {
+        if (control.matches(item))
+            return &control;
+    }
+    return nullptr;
+}
 
 int sizeProperty(const QWidget *item, const char *name)
 {
@@ -40,22 +77,10 @@
     if (!item)
         return QSize(0, 0);
     QSize size = item->sizeHint();
-    // Classes not listed here, such as ribbon push buttons, separators and panels, keep their own
+    // Classes not in the table, such as ribbon push buttons, separators and panels, keep their own
     // size hint.
-    if (qobject_cast<const TavixQComboBox *>(item))
-        size = QSize(122, 24);
-    else if (qobject_cast<const TavixQProgressBar *>(item))
-        size = QSize(122, 18);
-    else if (qobject_cast<const TavixQCheckBox *>(item) || qobject_cast<const TavixQRadioButton *>(item))
-        size = QSize(112, 24);
-    else if (qobject_cast<const TavixQLabel *>(item))
-        size = QSize(48, 24);
-    else if (qobject_cast<const TavixQLineEdit *>(item))
-        size = QSize(180, 24);
-    else if (qobject_cast<const TavixQSpinBox *>(item))
-        size = QSize(68, 24);
-    else if (qobject_cast<const TavixQSwitch *>(item))
-        size = QSize(44, 22);
+    if (const FixedSizeControl *control = findFixedSizeControl(item))
+        size = control->size;
     const int width = sizeProperty(item, "tavixRibbonWidth");
     const int height = sizeProperty(item, "tavixRibbonHeight");
     // Only positive overrides apply: a check box with tavixRibbonWidth 150 becomes 150 x 24, while
@@ -73,10 +98,8 @@
     // makes it a large item.
     if (const auto *button = qobject_cast<const TavixQRibbonPushButton *>(item))
         return button->ribbonButtonStyle() == RibbonButtonSmall;
-    return qobject_cast<const TavixQComboBox *>(item) || qobject_cast<const TavixQProgressBar *>(item)
-           || qobject_cast<const TavixQCheckBox *>(item) || qobject_cast<const TavixQRadioButton *>(item)
-           || qobject_cast<const TavixQLabel *>(item) || qobject_cast<const TavixQLineEdit *>(item)
-           || qobject_cast<const TavixQSpinBox *>(item) || qobject_cast<const TavixQSwitch *>(item);
+    // Of the other widgets, those with a fixed ribbon size stack; the rest are large.
+    return findFixedSizeControl(item) != nullptr;
 }
 
 bool tavixRibbonIsBuilding(const QWidget *part)
